When the kernel refuses a socket table query, the error texts mislead or say too little. A failed peer lookup is reported as a missing socket whatever the cause, a failed port listing gives no reason, and a timed-out listing reads as "Resource temporarily unavailable". Make these texts state the actual failure, and call a cut-short listing error unreadable. The not-found text must stay as it is.

The kernel can answer a socket table query with an NLMSG_ERROR message that carries a negative errno value. The peer lookup puts one sentence in front of every such value: "the peer's socket is not in the socket table". That sentence fits ENOENT, which is what the kernel sends when it finds no matching socket. It is wrong for a value such as EINVAL or ENOMEM, where the lookup itself failed and nothing is known about the socket. The port listing has the opposite fault, because it drops the number and returns the bare sentence "the socket table cannot be listed". The declaration of listening_port_owner promises to fail with the reason, so that text falls short of its own contract.

The listing has a second weak text. Its recv passes no MSG_DONTWAIT, so EAGAIN there means that the receive timeout ran out. Today this gives "no answer from the socket table: Resource temporarily unavailable (os error 11)", which does not tell a reader that the wait expired. I return "no answer from the socket table in time" for that value and keep the present text for any other recv error.

Both NLMSG_ERROR branches need the same step: check that the message is long enough for an nlmsgerr, then negate its error field. The lookup already does this inline, and I could copy it into the listing, but one small helper keeps the length check in a single place. It returns an optional errno value rather than a finished sentence, because the lookup has to compare the number with ENOENT before it chooses its words. When the message is too short, the helper returns nothing and both branches report "the socket table's answer is unreadable". The lookup says that already; for the listing it replaces the bare sentence.

Take a lookup answered with error -22. At present the result is "the peer's socket is not in the socket table: Invalid argument (os error 22)", and it becomes "the socket table cannot look up the peer's socket: Invalid argument (os error 22)". With -2, ENOENT, the text is the same before and after. A listing answered with -12 gives only "the socket table cannot be listed" now, and will give "the socket table cannot be listed: Cannot allocate memory (os error 12)".

Each of these cases fails today and still fails, so callers see a difference in the text alone. The accept loop and the HTTP client call into these checks, and any code that matches the whole old sentences would still have to be looked for, though I think that is unlikely. A test can hardly make the kernel refuse a query on demand. What is worth pinning down is that a lookup answered with ENOENT keeps its present wording, and that an ordinary listing still returns its owners.

@@ -55,6 +55,13 @@
     // Zero while no process holds the socket (not accepted yet, or closed and lingering).
     std::uint64_t inode = 0;
 };
+
+// The errno value that an NLMSG_ERROR answer carries; nothing when the answer
+// is too short to hold one.
+std::optional<int> answered_error(const nlmsghdr* message) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::nullopt;
+    return -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
+}
 
 // The table's entry for the TCP socket whose own end is `own` and whose peer
 // is `peer`, both loopback addresses of one family.
@@ -96,9 +103,12 @@
     const auto* message = reinterpret_cast<const nlmsghdr*>(answer);
     if (!NLMSG_OK(message, static_cast<unsigned>(n))) return fail("the socket table's answer is unreadable");
     if (message->nlmsg_type == NLMSG_ERROR) {
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return fail("the socket table's answer is unreadable");
-        return fail("the peer's socket is not in the socket table: " + os_error_text(-error->error));
+        const auto reason = answered_error(message);
+        if (!reason) return fail("the socket table's answer is unreadable");
+        // ENOENT answers a search that found nothing; any other number means
+        // the lookup itself failed and tells nothing about the socket.
+        if (*reason == ENOENT) return fail("the peer's socket is not in the socket table: " + os_error_text(*reason));
+        return fail("the socket table cannot look up the peer's socket: " + os_error_text(*reason));
     }
     if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         return fail("the socket table's answer is unreadable");
@@ -136,7 +146,11 @@
         for (bool done = false; !done;) {
             alignas(nlmsghdr) char answer[16384];
             const ssize_t n = ::recv(table.get(), answer, sizeof answer, 0);
-            if (n < 0) return fail("no answer from the socket table: " + os_error_text(errno));
+            if (n < 0) {
+                // The receive timeout runs out as EAGAIN, whose own text says nothing of waiting.
+                if (errno == EAGAIN) return fail("no answer from the socket table in time");
+                return fail("no answer from the socket table: " + os_error_text(errno));
+            }
             if (n == 0) break;
             auto left = static_cast<unsigned>(n);
             for (auto* message = reinterpret_cast<const nlmsghdr*>(answer); NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
@@ -144,7 +158,11 @@
                     done = true;
                     break;
                 }
-                if (message->nlmsg_type == NLMSG_ERROR) return fail("the socket table cannot be listed");
+                if (message->nlmsg_type == NLMSG_ERROR) {
+                    const auto reason = answered_error(message);
+                    if (!reason) return fail("the socket table's answer is unreadable");
+                    return fail("the socket table cannot be listed: " + os_error_text(*reason));
+                }
                 if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
                 const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
                 if (ntohs(entry->id.idiag_sport) == port && entry->idiag_inode != 0) owners.push_back(static_cast<uid_t>(entry->idiag_uid));
